The new-file test of the watch thread is meant to prove that the watcher's event brings the file in. It only sleeps for 50 ms before writing the file, though. On a slow start the file may already be there when the first scan runs, and the test then passes without any event. The test should wait until a watcher is really armed, and confirm that one watcher was enough. Please also cover, on the real thread, a new file inside an included subfolder, and automation that is switched on after the thread has started.

The new-file test stores an events-mode folder, starts the thread, sleeps for 50 ms and then writes `a.jpg`. Its comment claims that the folder has been armed and scanned by then, so that only the watcher's event can bring the file in. Nothing checks that claim. The sleep is a guess about how far the other thread has got.

The guess fails silently. The options use a pause of 10 ms, so 50 ms is nominally about five pauses. Suppose the machine is loaded and the thread needs 60 ms to arm its watcher. At present `a.jpg` is written at 50 ms and already lies in the folder when the first scan runs. That scan finds it, one job runs, the two payloads arrive and every check passes, although no event was needed. With the new wait, the test polls until the counter of armed watchers reaches 1 at about 60 ms, pauses for another 50 ms and writes the file at about 110 ms, when the watcher is certainly listening.

The thread already offers a place to observe this. `LoopOptions` has a `watchers` member, a factory that creates a watcher and arms it before it returns. I can wrap the default factory, pass the call through unchanged and count each success. The inotify watcher stays in use, which matters because the file's opening comment promises the thread for real. A fake watcher would give a simpler signal, but it would remove the very thing under test.

I make the counter an optional argument of `fast_options`, with a null default. Callers that pass nothing keep the default factory and need no change. The counter is a `shared_ptr` to an atomic, because the lambda is copied into the options and runs on the watch thread while the test reads the value. One counter lives in the `WatchThreadTest` fixture, so each test gets a fresh one starting at zero. A failed arming is not counted, since the wait must not end on a watcher that does not exist.

I considered counting clock reads instead, because a scan takes its time from `clock`. That would signal a scan rather than an armed watcher. It would also tie this test to whether an empty folder's scan reads the clock at all, which I would still have to check. Arming is the condition that the test's claim depends on, so I wait for that.

A short sleep remains after the wait, and I want to be honest about its role. Once the watcher is armed, the first scan of the empty folder probably follows within the same cycle, and the 50 ms leaves room for it. If that scan were still late, it could pick the file up before the event does. The remaining window is much smaller than today's, because it no longer includes starting the thread and arming the watcher. Both steps go into one fixture helper, `armed_and_scanned`, so that two tests can share them.

The counter also allows a sharper check at the end of the new-file test. A watcher is only meant to be replaced when the folder's path or its subfolder setting changes, and neither changes here. The count must therefore be exactly 1 after the thread has stopped. If the loop re-armed the folder every cycle, the current checks would probably still pass, but this one would fail.

The subfolder case gets its own test because it goes through another part of the watcher. With `includeSubfolders` set, the watcher has to be armed below the folder as well, and the scan has to descend. The test creates `sub` before the start, waits in the same way, and then writes `sub/a.jpg`. The single job must carry exactly that path. I create the directory first on purpose: a subfolder that appears while the thread runs is a different situation, and I don't want to mix the two.

The last test covers automation that is off at the start. With only `automationEnabled` in the preferences, `start` leaves `running` false. A file that is already in the folder must then cause no job and no payload during 100 ms, which is roughly ten cycles. After that the test stores true in the session's `running` flag, which the thread reads every cycle. The file must now run once, with one watcher armed in total. This is the path that the automation commands take, since they set the same flag.

The quiet period in that test is a fixed sleep, because an absence cannot be awaited. It can only miss a fault on a slow machine, never report a false one. I make no claim about the counter during that period, because whether a watcher may exist while automation is off is a separate question. The waits for things that must happen all go through `eventually`, so they stay bounded.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "watch/loop.hpp"
@@ -17,11 +20,21 @@
 
 namespace {
 
-LoopOptions fast_options() {
+// With `armed`, counts there every watcher that was armed on its folder; the
+// watchers themselves stay the real ones.
+LoopOptions fast_options(std::shared_ptr<std::atomic<int>> armed = nullptr) {
   LoopOptions o;
   o.pause = 10ms;
   const auto t0 = std::chrono::steady_clock::now();
   o.clock = [t0] { return t0 + (std::chrono::steady_clock::now() - t0) * 100; };
+  if (armed) {
+    o.watchers = [armed, arm = o.watchers](std::function<void()> on_change, const std::string& folder,
+                                           bool recursive) {
+      auto watcher = arm(std::move(on_change), folder, recursive);
+      if (watcher) ++*armed;
+      return watcher;
+    };
+  }
   return o;
 }
 
@@ -37,6 +50,14 @@
 struct WatchThreadTest : ::testing::Test, WatchApp {
   WatchThreadTest() : WatchApp(false) {}
   FakeJobs jobs;
+  std::shared_ptr<std::atomic<int>> armed = std::make_shared<std::atomic<int>>(0);
+
+  // Waits until a watcher is armed, then a few pauses more for the first scan.
+  bool armed_and_scanned() {
+    if (!eventually([&] { return armed->load() >= 1; })) return false;
+    std::this_thread::sleep_for(50ms);
+    return true;
+  }
 };
 
 }  // namespace
@@ -65,12 +86,12 @@
   prefs({{"automationEnabled", true}, {"automationOnStartup", true}});
   WatchFolder f = folder("inbox");
   store_folders({f});
-  auto t = start(app, jobs.fn(), fast_options());
+  auto t = start(app, jobs.fn(), fast_options(armed));
   ASSERT_TRUE(t) << t.error();
 
   // Armed and scanned with nothing there: the folder leaves `dirty`, so only
   // the watcher's event can bring the new file in.
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(armed_and_scanned());
   std::string a = image(f, "a.jpg", "abc");
   ASSERT_TRUE(eventually([&] { return events->payloads().size() >= 2; }));
   t->stop();
@@ -82,6 +103,45 @@
   EXPECT_EQ(events->payloads(), (std::vector<std::string>{R"({"count":1,"id":"inbox","status":"processing"})",
                                                           R"({"error":null,"id":"inbox","status":"completed"})"}));
   EXPECT_EQ(load_seen(*store, "inbox"), snapshot(f.folder, false));
+  EXPECT_EQ(armed->load(), 1);
+}
+
+TEST_F(WatchThreadTest, ANewFileInAnIncludedSubfolderRunsOnce) {
+  prefs({{"automationEnabled", true}, {"automationOnStartup", true}});
+  WatchFolder f = folder("tree");
+  f.includeSubfolders = true;
+  std::filesystem::create_directories(f.folder + "/sub");
+  store_folders({f});
+  auto t = start(app, jobs.fn(), fast_options(armed));
+  ASSERT_TRUE(t) << t.error();
+
+  ASSERT_TRUE(armed_and_scanned());
+  std::string a = image(f, "sub/a.jpg", "abc");
+  ASSERT_TRUE(eventually([&] { return events->payloads().size() >= 2; }));
+  t->stop();
+  ASSERT_EQ(jobs.taken().size(), 1u);
+  EXPECT_EQ(jobs.taken()[0].paths, std::vector<std::string>{a});
+}
+
+TEST_F(WatchThreadTest, AutomationTurnedOnAfterTheStartRunsTheWaitingFile) {
+  prefs({{"automationEnabled", true}});
+  WatchFolder f = folder("later");
+  std::string a = image(f, "a.jpg", "abc");
+  store_folders({f});
+  auto t = start(app, jobs.fn(), fast_options(armed));
+  ASSERT_TRUE(t) << t.error();
+
+  // Several cycles pass with automation not running.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(jobs.taken().empty());
+  EXPECT_TRUE(events->payloads().empty());
+
+  session().running.store(true);
+  ASSERT_TRUE(eventually([&] { return events->payloads().size() >= 2; }));
+  t->stop();
+  EXPECT_EQ(armed->load(), 1);
+  ASSERT_EQ(jobs.taken().size(), 1u);
+  EXPECT_EQ(jobs.taken()[0].paths, std::vector<std::string>{a});
 }
 
 TEST_F(WatchThreadTest, ABusySlotKeepsFilesPendingAndPollingPicksThemUpLater) {
